On the pronunciation page, each sound has an example word, but the word's English meaning is typed again in the sounds table, and its video is typed in another list matched only by position. Reordering a category or swapping an example word can therefore pair a sound with the wrong meaning or video, and nothing notices. An example word should be enough to settle both, using the course's own items and the extra videos. An example word found in neither place should raise an error that names it. The 34 sounds must keep their present meanings and videos.

The example word of a sound is recorded in this code in three forms. The entry in `sounds()` has the Morvane word and its English meaning, and `kVideos` inside `soundFiles` has the name of the video that shows the word. Only the Morvane word is really a choice. The other two follow from it, because the word normally belongs to an item that already has an English text and a tutor video.

The comment above `kVideos` states that rule in prose: sound 1's "Bovra!" is item 2 of the category with prefix B, so it gets `B002.AVI`. The list itself holds only finished file names, not the rule. The code never applies it, so the list is right only as long as nobody touches the words, the items or the order of either.

Two ordinary changes to the content break it without any sign. If a new item is placed ahead of "Bovra!" in its category, the word becomes item 3 and its tutor video is named `B003.AVI`, while `kVideos` still says `B002.AVI`. If the example of a sound is swapped, the author has to remember a second list further down that mentions no words at all, only file names in the order of the buttons.

The second case is easy to follow with values. Suppose sound 1 is changed to use "Zelvar" with the meaning "Victory". Under the present lines `soundFiles(1).video` is still `kVideos[0]`, which is `B002.AVI`, the video of "Bovra!". Under the new lines the word "Zelvar" is looked up, and the result is the video that sound 6 already has for the same word, `B006.AVI`.

My approach is to treat the Morvane word as the key. A helper, `findExample`, goes through the items of `categories()` and then through `extraVideos()`, and returns the meaning and the video of the first exact match. For an item, the file name comes from `itemFiles(c, int(k)).tutorVideo`, so the function that names an item's files also names the video here, and the numbering rule is not written a second time.

I considered storing a category prefix and an item number in each sound entry. That would also remove the duplicates, but an entry holding "B" and 2 tells a reader nothing about the word, and the number would go stale on the same reordering that hurts `kVideos` today. The word itself is readable, and it survives a move within its category or to another one.

Another possibility is to leave both lists in place and add a check that compares them with the items. That would catch a mismatch, but the author would still have to type every meaning again and every file name by hand. Since the check would have to compute the right answer anyway, it is simpler to use that answer directly.

The type `SoundEntry` belongs to the header, and the rest of the program reads its fields, so it keeps its shape. A small helper, `soundEntry`, takes the label, the spoken form, the example and the hint, and fills in `exampleMeaning` from the lookup. Each row of the table then has four strings instead of five, and `sounds()` still returns a reference to one static array of 34 entries in the same order. The meanings are pointers to the text that the item or the extra video already holds, so they stay valid as long as those static tables do.

"Taumel" and "Neusa" need the second half of the search. The comment above the table says that they appear in no category, and `kVideos` gives them `105.AVI` and `106.AVI` at positions 26 and 28. `extraVideos()` lists the same two words with the same file names and with the meanings "Drum" and "Snow". Sound 26 therefore gets "Drum" and `105.AVI` before and after, but afterwards both come from the entry that defines that video.

Some words serve two sounds. "Chaimor" is the example for both "ch" and "ai", and today "Oath" is typed twice and `R005.AVI` is listed twice. With the lookup both sounds ask for the same word and cannot disagree. The comparison is exact, including punctuation, so "Bovra!" has to keep its exclamation mark and "Hol" does not match a longer phrase that begins with it. If two items ever shared the same Morvane text, the first one in category order would win, which is acceptable because the word alone could not tell them apart.

A word that matches nothing needs a decision. An empty meaning or an empty file name would only move the silent mistake to a later stage, so `findExample` throws `std::logic_error` with the word in its message. This is the right kind of exception, because the cause is always a slip in the fixed tables and never user input. As the meanings are filled in while the static array is built, a misspelled example shows up on the first call of `sounds()`, whichever sound is asked for.

The order of initialisation also deserves a look. Building the sounds table now calls `categories()` and `extraVideos()` from inside a function-local static. This is safe as long as neither of them calls `sounds()` back. The `sound` field of an extra video refers to the sounds table, but it is a plain number, 26 or 28, so it creates no cycle. The search is linear over a few short lists, which should not matter in a generator that encodes pictures and videos.

In `soundFiles` the recording, the second recording and the text still depend on the number alone, including the special case of button 34. Only the source of the video changes. I keep the index expression with its modulo, so the comment above it stays true and every n in 1..34 reaches the same entry as before. The comments on the file, on the sounds table and on the extra videos have to say where the meaning and the video now come from, since an author who adds a sound will look there first.

A test should fix the present results for the whole table: for each n from 1 to 34, `sounds()[n - 1].exampleMeaning` and `soundFiles(n).video` should equal the values written out today. That comparison matters because the old meanings were typed separately, and any one of them that differs from its item's English text would change. The cases most worth naming are sound 1 with "Attack!" and `B002.AVI`, sounds 26 and 28 for the extra videos, and sounds 32 and 34, which share "Soi-ena" and should both give "Prayer" and `R009.AVI`.

@@ -3,11 +3,14 @@
  * function-local static, built on the first call and returned by reference, so every caller shares
  * one copy. itemFiles turns a category's prefix and a 0-based item index into the names of that
  * item's files. itemRecord lays those names out with the item's words as the twelve lines of its
- * record, and soundFiles derives the files of a pronunciation button from its number.
+ * record, and soundFiles derives the files of a pronunciation button from its number and from the
+ * example word of its sound. That word is the key to its meaning and its video, which findExample
+ * looks up, so the sounds table repeats neither.
  */
 #include "content.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace demogen {
 
@@ -20,6 +23,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%03d%s", prefix, n, suffix);
   return buf;
+}
+
+// What follows from a sound's example word: its English meaning and the video that shows it.
+struct Example {
+  const char* meaning;
+  std::string video;
+};
+
+// Looks for the word among the items of the categories, then among extraVideos. It must be spelled
+// as it is there, punctuation included. A word found in neither is a slip in the sounds table.
+Example findExample(const std::string& morvane) {
+  for (const Category& c : categories()) {
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      if (morvane == c.items[k].morvane) return {c.items[k].english, itemFiles(c, int(k)).tutorVideo};
+    }
+  }
+  for (const ExtraVideo& v : extraVideos()) {
+    if (morvane == v.morvane) return {v.english, v.file};
+  }
+  throw std::logic_error("no item or extra video has the example word \"" + morvane + "\"");
+}
+
+// One row of the sounds table, with the meaning of its example word filled in.
+SoundEntry soundEntry(const char* label, const char* spoken, const char* example, const char* hint) {
+  return {label, spoken, example, findExample(example).meaning, hint};
 }
 
 }  // namespace
@@ -175,43 +203,43 @@
 
 // Entry n - 1 belongs to button btnPnn, and labelOf reads its label from here. Most example words
 // come from the categories. Taumel and Neusa appear in none, which is why extraVideos lists videos
-// for them.
+// for them. A row gives only the word, and soundEntry adds its meaning.
 const std::array<SoundEntry, 34>& sounds() {
   static const std::array<SoundEntry, 34> kSounds{{
-      {"b", "ba", "Bovra!", "Attack!", "as b in bed"},
-      {"ch", "cha", "Chaimor", "Oath", "as ch in church"},
-      {"d", "da", "Dava ema", "Follow me", "as d in day"},
-      {"g", "ga", "Garo vesti", "Goodbye", "always hard, as in go"},
-      {"h", "ha", "Hol", "Battle", "breathed, as h in hat"},
-      {"z", "za", "Zelvar", "Victory", "as z in zoo"},
-      {"i", "i", "Velsu dori", "Naming day", "as ee in see"},
-      {"m", "ma", "Meikul osta", "The bone flute", "as m in moon"},
-      {"n", "na", "Nunga bor", "Clumsy ox", "as n in net"},
-      {"ng", "anga", "Shangu telim", "Thank you", "as ng in sing"},
-      {"p", "pa", "Ambel pesk", "Crossbow", "as p in pen"},
-      {"k", "ka", "Kelvaru onsa", "The sky serpent", "as k in kite"},
-      {"kh", "kha", "Khavira!", "Well done!", "rough, far back in the throat"},
-      {"r", "ra", "Renuva sorte", "Good night", "a light tap of the tongue"},
-      {"s", "sa", "Selsa", "Sling", "hissed, as s in sun"},
-      {"t", "ta", "Telva", "Water", "as t in top"},
-      {"sh", "sha", "Shangu telim", "Thank you", "as sh in ship"},
-      {"v", "va", "Vesra tumbel", "May your boots leak", "as v in van"},
-      {"w", "wa", "Wolmas", "Porridge", "as w in wet"},
-      {"y", "ya", "Yelsa", "Apple", "as y in yes"},
-      {"a", "a", "Dava ema", "Follow me", "open, as a in father"},
-      {"e", "e", "Vesra tumbel", "May your boots leak", "as e in bed"},
-      {"l", "la", "Hesta lune ormai?", "Where is the river?", "as l in lip"},
-      {"o", "o", "Hol", "Battle", "as o in more"},
-      {"u", "u", "Gurbu", "Hammer", "as oo in moon"},
-      {"au", "au", "Taumel", "Drum", "as ow in cow"},
-      {"ai", "ai", "Chaimor", "Oath", "as i in ride"},
-      {"eu", "eu", "Neusa", "Snow", "e then u, in one breath"},
-      {"ei", "ei", "Meikul osta", "The bone flute", "as ay in day"},
-      {"ou", "ou", "Loumi faren", "Lighting of lamps", "as o in go"},
-      {"ly", "lya", "Talyo verd", "Shield wall", "as lli in million"},
-      {"oi", "oi", "Soi-ena", "Prayer", "as oy in boy"},
-      {"ui", "ui", "Tuiro sarat!", "Hold the line!", "oo then ee, in one breath"},
-      {"-", "a-a", "Soi-ena", "Prayer", "a short break between vowels"},
+      soundEntry("b", "ba", "Bovra!", "as b in bed"),
+      soundEntry("ch", "cha", "Chaimor", "as ch in church"),
+      soundEntry("d", "da", "Dava ema", "as d in day"),
+      soundEntry("g", "ga", "Garo vesti", "always hard, as in go"),
+      soundEntry("h", "ha", "Hol", "breathed, as h in hat"),
+      soundEntry("z", "za", "Zelvar", "as z in zoo"),
+      soundEntry("i", "i", "Velsu dori", "as ee in see"),
+      soundEntry("m", "ma", "Meikul osta", "as m in moon"),
+      soundEntry("n", "na", "Nunga bor", "as n in net"),
+      soundEntry("ng", "anga", "Shangu telim", "as ng in sing"),
+      soundEntry("p", "pa", "Ambel pesk", "as p in pen"),
+      soundEntry("k", "ka", "Kelvaru onsa", "as k in kite"),
+      soundEntry("kh", "kha", "Khavira!", "rough, far back in the throat"),
+      soundEntry("r", "ra", "Renuva sorte", "a light tap of the tongue"),
+      soundEntry("s", "sa", "Selsa", "hissed, as s in sun"),
+      soundEntry("t", "ta", "Telva", "as t in top"),
+      soundEntry("sh", "sha", "Shangu telim", "as sh in ship"),
+      soundEntry("v", "va", "Vesra tumbel", "as v in van"),
+      soundEntry("w", "wa", "Wolmas", "as w in wet"),
+      soundEntry("y", "ya", "Yelsa", "as y in yes"),
+      soundEntry("a", "a", "Dava ema", "open, as a in father"),
+      soundEntry("e", "e", "Vesra tumbel", "as e in bed"),
+      soundEntry("l", "la", "Hesta lune ormai?", "as l in lip"),
+      soundEntry("o", "o", "Hol", "as o in more"),
+      soundEntry("u", "u", "Gurbu", "as oo in moon"),
+      soundEntry("au", "au", "Taumel", "as ow in cow"),
+      soundEntry("ai", "ai", "Chaimor", "as i in ride"),
+      soundEntry("eu", "eu", "Neusa", "e then u, in one breath"),
+      soundEntry("ei", "ei", "Meikul osta", "as ay in day"),
+      soundEntry("ou", "ou", "Loumi faren", "as o in go"),
+      soundEntry("ly", "lya", "Talyo verd", "as lli in million"),
+      soundEntry("oi", "oi", "Soi-ena", "as oy in boy"),
+      soundEntry("ui", "ui", "Tuiro sarat!", "oo then ee, in one breath"),
+      soundEntry("-", "a-a", "Soi-ena", "a short break between vowels"),
   }};
   return kSounds;
 }
@@ -219,14 +247,6 @@
 // n runs from 1 to 34. Buttons 1..33 share one pattern: n = 7 gives P07.WAV, P007T.WAV and
 // P07.TXT. Button 34 gets P34.WAV, with APOST.WAV and P32.TXT as its second recording and text.
 SoundFiles soundFiles(int n) {
-  // Indexed by n - 1, most entries are the tutor video of the item that the sound's example word
-  // comes from. Sound 1's "Bovra!" is item 2 of the category with prefix B, so it gets B002.AVI.
-  // Sounds 26 and 28 use 105.AVI and 106.AVI, the files extraVideos gives for them.
-  static constexpr const char* kVideos[34] = {
-      "B002.AVI", "R005.AVI", "C007.AVI", "U002.AVI", "B001.AVI", "B006.AVI", "R004.AVI", "M012.AVI", "CU005.AVI",
-      "U003.AVI", "W014.AVI", "M001.AVI", "U004.AVI", "U012.AVI", "W010.AVI", "FD002.AVI", "U003.AVI", "CU002.AVI",
-      "FD015.AVI", "FD005.AVI", "C007.AVI", "CU002.AVI", "U010.AVI", "B001.AVI", "W009.AVI", "105.AVI", "R005.AVI",
-      "106.AVI", "M012.AVI", "R013.AVI", "B003.AVI", "R009.AVI", "B004.AVI", "R009.AVI"};
   char buf[32];
   SoundFiles f;
   std::snprintf(buf, sizeof buf, "P%02d.WAV", n);
@@ -241,12 +261,13 @@
     f.text = "P32.TXT";
   }
   // For n in 1..34 the modulo leaves the index at n - 1.
-  f.video = kVideos[(n - 1) % 34];
+  // Sound 1's "Bovra!" is item 2 of the category with prefix B, so it gets B002.AVI.
+  f.video = findExample(sounds()[size_t((n - 1) % 34)].example).video;
   return f;
 }
 
 // The sound field refers back into sounds(): 26 is the "au" entry and 28 the "eu" entry, whose
-// example words belong to no category.
+// example words belong to no category. Both sounds take their meaning and their video from here.
 const std::array<ExtraVideo, 2>& extraVideos() {
   static const std::array<ExtraVideo, 2> kExtra{{
       {"105.AVI", "Taumel", "Drum", 26},
